The placeholder tests have no handler answer that holds another placeholder and then comes to an end, and none that holds just half of a placeholder's marks. Cover these answers at both stages: the inner placeholder is resolved, a lone opening or closing mark stays as text, and the handler is asked for exactly the expected names. Otherwise a regression in ordinary nested answers could go unnoticed.

The handler that Answer installs is too simple for this purpose. It gives 42 for Total, leaves the value alone for Empty, and wraps any other name in brackets. None of these answers contains a mark, so a text that goes through this handler never shows what happens when an answer has to be searched again. AHandlerReturningItsOwnPlaceholderCannotLoopForever does deal with answers that contain placeholders, but as its name says, it is about the runaway case. The ordinary case, where one answer refers to another name and the chain then stops, needs a check of its own with an exact result.

I extend Answer with three names. Nested gives a short text around the Total placeholder, Open gives only the opening mark, and Close gives only the closing mark. A separate lambda inside the new test would also work, but it would have to repeat the answer for Total and the recording in Asked, which Answer already provides. The cost is that these three names no longer come back in brackets, so the fixture comment has to say so. I also have to check that no existing test asks for one of them and expects brackets.

For example, "(<%Nested%>)" gives "([Nested])" with the present handler, and Asked holds only Nested. With the extended handler the answer is "sum <%Total%>", the search goes on, and the result is "(sum 42)" with Nested and then Total in Asked. Similarly, "a<%Open%>b" gives "a[Open]b" at present. With the extended handler it becomes "a<%b" after one question, because an opening mark without a closing one is not a placeholder.

The repeated name deserves its own case. "<%Nested%>/<%nested%>" should become "sum 42/sum 42" with only two questions, since one answer serves every spelling of a name in the text. The engine probably replaces all occurrences at once, and the inner Total then appears twice and is also asked for once. I leave out texts in which an answered half mark joins its neighbours to form a new placeholder. The result there depends on where the search resumes, and I don't want a test to fix that by accident.

The test should pin down both the text and the list of names. The text alone would not reveal a handler that is asked too often, and the names alone would not reveal a damaged mark. Asked is cleared before each call, so each case stands by itself and a failure points at one text. Every case runs with the drawing flag off and on, because names that only the handler knows do not depend on the page number or count. The failure message includes the text and the flag. Only the tests change, and the engine is expected to satisfy every case as it stands.

@@ -20,7 +20,8 @@
 };
 
 // An engine on page 2 of 2 with document information and a handler that answers Total with
-// 42, leaves Empty empty and gives any other name in brackets.
+// 42, Nested with a text around the placeholder Total, Open and Close with one half of a
+// placeholder's marks, leaves Empty empty and gives any other name in brackets.
 class Placeholders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,9 @@
           EXPECT_EQ(Sender, &Engine);
           Asked.push_back(Name);
           if (Name == u"Total") Value = u"42";
+          else if (Name == u"Nested") Value = u"sum <%Total%>";
+          else if (Name == u"Open") Value = u"<%";
+          else if (Name == u"Close") Value = u"%>";
           else if (Name != u"Empty") Value = u"[" + Name + u"]";
         });
   }
@@ -106,6 +110,29 @@
   }
 }
 
+TEST_F(Placeholders, AnAnswerIsSearchedAgainUntilNoPlaceholderIsLeft) {
+  Answer();
+  struct Case {
+    std::u16string Text, Expected;
+    std::vector<std::u16string> Names;
+  } Cases[] = {
+      {u"(<%Nested%>)", u"(sum 42)", {u"Nested", u"Total"}},
+      // One answer serves every spelling of a name, also for the placeholder inside it.
+      {u"<%Nested%>/<%nested%>", u"sum 42/sum 42", {u"Nested", u"Total"}},
+      // Half of the marks is no placeholder: it stays and nothing more is asked.
+      {u"a<%Open%>b", u"a<%b", {u"Open"}},
+      {u"a<%Close%>b", u"a%>b", {u"Close"}},
+  };
+  for (const Case& C : Cases) {
+    for (bool Drawing : {false, true}) {
+      Asked.clear();
+      EXPECT_EQ(Engine.ReplacePlaceHolders(C.Text, Drawing), C.Expected)
+          << WideToUtf8(C.Text) << " " << Drawing;
+      EXPECT_EQ(Asked, C.Names) << WideToUtf8(C.Text) << " " << Drawing;
+    }
+  }
+}
+
 TEST_F(Placeholders, AHandlerReturningItsOwnPlaceholderCannotLoopForever) {
   int Calls = 0;
   Engine.SetOnCalcVariables([&Calls](TqdCustomDocumentEngine*, const std::u16string&,
